When the elementary-stream bytes taken from the input continue exactly where the previous piece ended, both in the stream and in the file, the demuxer still records them as a separate run. Split payloads therefore use up the limited run table sooner than needed. Such a continuation should share the previous run's entry, with file offsets unchanged and run lengths still within their 32-bit field.

Today emitElementary copies as much as the output has room for and then always stores a new entry at d.runs[d.runCount++]. A run says that a stretch of ES bytes sits at a stretch of file bytes, so two pieces that touch in both places carry no more information than one longer run. Pieces like that arise whenever the room in the output is smaller than the payload, because the rest is copied by a later call. The scan code asks whether the run table has room before it goes on, so needless entries can probably cut a fill short.

Take an empty table, esProduced 1000, inputFileOffset 0 and a 184-byte payload at index 5188, with room for 100 bytes. The present code records {1000, 5188, 100}, and when the remaining 84 bytes are copied from index 5288 it adds {1100, 5288, 84}. With the new code the second call finds that the last run ends at ES byte 1100 and file byte 5288, which is exactly where the new piece starts, so the table holds the single run {1000, 5188, 184}. ES byte 1110 maps to file byte 5298 either way. If the next payload starts at file byte 5376 instead of 5372, the ES offsets still touch but the file offsets do not, so it gets its own run as before.

I put the test in a small helper that looks at the last entry only. Compacting the table afterwards would also work, but it would need a pass over many entries, and the table could fill up before that pass runs. Looking further back than the last entry gains nothing for a piece that has just been produced, and changing an earlier run could upset the order of run ends. Extending the last run only moves the final end forward. The file position is computed as inputFileOffset plus index, so the comparison does not depend on where the bytes sit in the input buffer, provided that inputFileOffset is kept in step when the buffer moves.

The length of a run is stored as a uint32_t, while a contiguous stretch could in principle grow past that. The helper therefore refuses to extend a run when the sum would exceed UINT32_MAX, and the piece starts a new run. An empty table is refused as well, which covers the first piece and any piece that follows after all runs have been dropped. The bytes copied, outputUsed, esProduced and the returned count stay as they are.

What does change is runCount, which can now be lower, so a fill may get further before the table is full. It still has to be checked that no other reader of the table expects one entry per call. A test should fill a payload through two small outputs and expect one run with unchanged offsets, and it should expect two runs when a header separates the payloads in the file.

@@ -8,6 +8,24 @@
 #include "container/transport_stream.h"
 
 namespace tessarwick {
+
+namespace {
+
+// Extends the table's last run by `length` bytes when they follow it without a gap, both in the
+// ES and in the file. Answers false, with the table unchanged, when they need a run of their own.
+// No earlier run is touched, so run ends still never decrease along the table.
+bool extendLastRun(Demuxer& d, uint64_t esOffset, uint64_t fileOffset, std::size_t length) {
+    if (d.runCount == 0) return false;
+    ElementaryRun& last = d.runs[d.runCount - 1];
+    if (last.esOffset + last.length != esOffset) return false;
+    if (last.fileOffset + last.length != fileOffset) return false;
+    // A run's length has 32 bits; a longer stretch goes on in a new run.
+    if (length > UINT32_MAX - last.length) return false;
+    last.length += static_cast<uint32_t>(length);
+    return true;
+}
+
+}  // namespace
 
 // Short input is topped up by moving the unparsed tail to input[0] and appending one piece of at
 // most inputChunkBytes. The answer can still be below `need` when readNextPiece returns fewer
@@ -34,14 +52,18 @@
     return d.inputEnd - d.position;
 }
 
-// Output room limits the copy, and each copied piece gets a run of its own. runCount is not
-// checked here; the fill loop's runsLeft check before each step stands in for it.
+// Output room limits the copy. A piece that goes on where the last run ends extends that run; any
+// other piece gets a run of its own. For example, 184 bytes copied as 100 and then 84 make one
+// run of 184. runCount is not checked here; the fill loop's runsLeft check before each step
+// stands in for it.
 std::size_t emitElementary(Demuxer& d, std::size_t index, std::size_t length) {
     const std::size_t room = d.outputCapacity - d.outputUsed;
     const std::size_t taken = length < room ? length : room;
     if (taken == 0) return 0;
     std::memcpy(d.output + d.outputUsed, d.input + index, taken);
-    d.runs[d.runCount++] = {d.esProduced, d.inputFileOffset + index, static_cast<uint32_t>(taken)};
+    const uint64_t fileOffset = d.inputFileOffset + index;
+    if (!extendLastRun(d, d.esProduced, fileOffset, taken))
+        d.runs[d.runCount++] = {d.esProduced, fileOffset, static_cast<uint32_t>(taken)};
     d.outputUsed += taken;
     d.esProduced += taken;
     return taken;
